A stroke with a negative `Length` has no measured length, yet only curve stretching reads one off the force curve. `RelPeakForcePos` comes out negative for such a stroke, and its negative value is added to the average length, in both the batch and the running average. The reading also collapses to nothing when the curve starts as low as it ends.

Please use a length read from the curve after its peak for the percentage, the averages and the stretching, also after a curve is replaced or when a single stroke is averaged. Measured lengths and `EstimateStrokeLength` must keep their results.

The code already has a convention for a stroke without a measured length: `Length` is negative, and `StretchLength` then calls `EstimateStrokeLength` on the curve. That convention is applied in one place only. `CalcPeakForce` divides by `stroke.Length` whatever its sign, `AverageStrokes` adds `strokes[i].Length` to `lengthSum`, and `TRunningStrokeAverage::Add` adds `stroke.Length` to `FLengthSum`. In those three places the marker value is treated as a distance.

The effect on the percentage is easy to show. Take sprocket 0, so samples are 2.0 cm apart, with a curve of 0, 200, 400, 300, 100 and then zeros, and a `Length` of -1. The peak is sample 3, so `PeakForcePos` is 6 cm, and `RelPeakForcePos` becomes 600 / -1, which is -600 %. That is not a position within a drive at all.

The effect on the averages is quieter but wider. With one stroke measured at 120 cm and another at -1, the batch loop collects a length sum of 119 for two strokes, so the mean would be 59.5 cm. If the second stroke's curve shows a drive of 120 cm, the sum should be 240 and the mean 120 cm. Since curves are stretched towards the mean length, the wrong mean probably distorts the curve of the measured stroke as well.

Simply calling `EstimateStrokeLength` in the other three places is not good enough. It scans every sample from the end down to index 0 and keeps the lowest index whose sample is at most 780 and no higher than any later one. In my example the zeros at the end bring the threshold to 0, and the zero at index 0 then qualifies too. `pos` ends at 2 and the result is 0 cm, which `StretchLength` turns into 1 cm. A curve that begins at rest is a natural shape, so the reading fails where it is most needed.

The end of a drive can only lie after its peak, so I stop the scan there. The scan moves into a helper, `FallenPosition`, which takes the lowest index it may look at. `LastPeakIndex` finds the last sample equal to the maximum, and the reading starts one index after it. In the example the last peak is index 2, the scan covers indexes 79 down to 3, and it settles on index 5. That gives 12 - 2, a drive of 10 cm, and `RelPeakForcePos` becomes 60 %.

Bounding the scan by the peak has a second benefit. `PeakForcePos` is the midpoint of the first and last peak samples, so it lies no further than the last one. A readable drive end lies at least one index beyond that last peak, which places it at or beyond the peak position. The percentage therefore stays at or below 100, apart from rounding.

I keep `EstimateStrokeLength` with its present results. It is a public function, and the tests pin its values for several curves, including 38 cm for a drive whose sample 19 is the first zero. It becomes a call of `FallenPosition` from index 0, with the same threshold, the same comparison and the same final subtraction. Changing its own rule would be tempting, but it would alter the answer for anyone who asks for the plain estimate.

One helper, `DriveLength`, then answers the question for every place in this file. It returns the stroke's own `Length` unless that is negative, and otherwise the reading, raised to 0 when the curve shows no end. Testing for a negative value, rather than for a non-negative one, matters for a NaN length: the comparison is false and the value passes through as it does today. `StretchLength` keeps its last step, so a length of 0 or less still becomes 1 cm there.

The unreadable case needs a choice. If no sample after the peak is at most 780, or the peak is the last sample, the scan returns minus one spacing. I count that as 0 in the sums, which is how a stroke with a stored length of 0 already counts. `SafeDivide` gives 0 for a zero divisor, so the percentage is 0 as well. Leaving such strokes out of the mean would need a separate count of lengths in the running average, and that means a new member in the class declaration, which is more than this case deserves.

`CalcPeakForce` only uses the reading as a divisor and does not write it into `stroke.Length`. Its contract names three peak fields as outputs, and a caller may still want to know that the stroke was never measured. The average stroke is different, because its length is a computed result. For a training with one stroke, `AverageStrokes` copies that stroke, so I fill the copy's length from the curve when the curve is present. Without a curve, the copy keeps the length it came with.

`ReplaceCurve` is the part that is easiest to miss. Its comment says that count, energy and length stay as they are, and that holds only for measured lengths. When the length comes from the curve, a new curve can mean a new length, so `FLengthSum` must move by the difference between the two readings. If the old curve reads 100 cm and the new one 104 cm, the sum has to grow by 4. The recorder uses this path when it replaces a stored curve, so the running mean would otherwise drift from the batch mean.

I make that correction only when `stroke.Length` is negative. Subtracting and re-adding a measured length looks harmless, but `FLengthSum` is a float, and the round trip could change its last bits. With the guard, the sum for measured strokes is not touched. I also require both curves to be present, which matches the rule that `Present` does not change in a replacement. The bundles need no extra care: `AddCurve` removes the old curve with the length read from that curve and adds the new one with its own.

With sprocket 0 the readings are whole multiples of 2.0 cm, so the correction is exact as long as the sum itself is. With the other sprocket they are multiples of 2.2 cm, which a float cannot hold exactly, so the running and batch length sums may differ by rounding after a replacement. That is far below anything visible in centimetres, but a test should compare those lengths with a tolerance.

Tests should pin the example curve at 60 % with `Length` still -1 after `CalcPeakForce`, and the mean of 120 cm for the mixed pair. They should also cover a lone stroke of unknown length, a curve that never falls, and a replacement checked against `AverageStrokes` over the same strokes. A set of measured strokes should give exactly the results of today, because `DriveLength` hands their lengths back unchanged and the conversion from float to double and back is exact.

@@ -4,7 +4,9 @@
  * by linear resampling. AverageStrokes does this in one batch over a training's arrays, where
  * element 0 is the average slot. TRunningStrokeAverage keeps curve sums as strokes arrive, grouped
  * by stretch length, so that Result can stretch them again whenever the mean length moves. Both
- * finish with CalcPeakForce.
+ * finish with CalcPeakForce. A stroke with a negative Length has no measured length: the peak
+ * percentage, the mean length and the stretching all take it from the curve instead, as the place
+ * after the peak where the force has fallen for good (DriveLength).
  */
 #include "foundation/files/TrainingFiles.h"
 
@@ -19,6 +21,45 @@
 
 double CurveSpacing(int sprocket) {
     return sprocket != 0 ? 2.2 : 2.0;
+}
+
+// Where the force has fallen for good, in cm, looking at no sample below index `lowest`.
+double FallenPosition(const TStgForceCurve& curve, int lowest, double spacing) {
+    double threshold = 780.0;
+    double pos = 0;
+    // Scanning from the end with a falling threshold leaves pos on the lowest index whose sample
+    // is at most 780 and no higher than any later sample. With spacing 2.0 and that sample at
+    // index 40, pos is 82 and the result is 80 cm. If every sample looked at exceeds 780, or there
+    // is none to look at, the result is -spacing.
+    for (int k = kForceCurveSamples - 1; k >= lowest; --k) {
+        const double sample = curve.Force[static_cast<std::size_t>(k)];
+        if (sample <= threshold) {
+            threshold = sample;
+            pos = (k + 1) * spacing;
+        }
+    }
+    return pos - spacing;
+}
+
+// The index of the last sample as high as the peak (the last index for an all-zero curve).
+int LastPeakIndex(const TStgForceCurve& curve) {
+    int peak = 0;
+    for (int k = 1; k < kForceCurveSamples; ++k) {
+        if (curve.Force[static_cast<std::size_t>(k)] >= curve.Force[static_cast<std::size_t>(peak)])
+            peak = k;
+    }
+    return peak;
+}
+
+// The stroke's Length or, when that is negative (not measured), the length read off its curve;
+// 0 when the curve does not show one.
+double DriveLength(const TStgStrokeData& stroke, const TStgForceCurve& curve, int sprocket) {
+    if (stroke.Length < 0) {
+        // The drive ends after its peak. Samples before it are not looked at: a curve that starts
+        // as low as it ends would read as 0 cm.
+        return std::max(FallenPosition(curve, LastPeakIndex(curve) + 1, CurveSpacing(sprocket)), 0.0);
+    }
+    return stroke.Length;
 }
 
 } // namespace
@@ -44,27 +85,15 @@
         }
     }
     stroke.PeakForcePos = static_cast<float>((first + last) * spacing / 2.0);
-    // Uses the stroke's existing Length, so that must be set before the call; the result is a
-    // percentage of it.
-    stroke.RelPeakForcePos = SafeDivide(stroke.PeakForcePos * 100.0f, stroke.Length);
+    // A percentage of the stroke's existing Length, so that must be set before the call. A
+    // negative Length stays as it is, and the percentage is of the length read off the curve.
+    const auto length = static_cast<float>(DriveLength(stroke, curve, sprocket));
+    stroke.RelPeakForcePos = SafeDivide(stroke.PeakForcePos * 100.0f, length);
 }
 
 double EstimateStrokeLength(const TStgForceCurve& curve, int sprocket) {
-    const double spacing = CurveSpacing(sprocket);
-    double threshold = 780.0;
-    double pos = 0;
-    // Scanning from the end with a falling threshold leaves pos on the lowest index whose sample
-    // is at most 780 and no higher than any later sample. With spacing 2.0 and that sample at
-    // index 40, pos is 82 and the result is 80 cm. If every sample exceeds 780, the result is
-    // -spacing.
-    for (int k = kForceCurveSamples - 1; k >= 0; --k) {
-        const double sample = curve.Force[static_cast<std::size_t>(k)];
-        if (sample <= threshold) {
-            threshold = sample;
-            pos = (k + 1) * spacing;
-        }
-    }
-    return pos - spacing;
+    // Looks at the whole curve, so a first sample as low as the end gives 0.
+    return FallenPosition(curve, 0, CurveSpacing(sprocket));
 }
 
 namespace {
@@ -112,12 +141,10 @@
 
 // The length a curve is stretched from: the stroke's, else read off the curve, at least 1 cm.
 double StretchLength(const TStgStrokeData& stroke, const TStgForceCurve& curve, int sprocket) {
-    double length = stroke.Length;
-    // Only a negative length is estimated from the curve; a zero length, or an estimate at or
-    // below 0, falls to 1 cm.
-    if (length < 0) length = EstimateStrokeLength(curve, sprocket);
-    if (length <= 0) length = 1.0;
-    return length;
+    const double length = DriveLength(stroke, curve, sprocket);
+    // Only a negative length is read off the curve; a zero length, or a curve that shows none,
+    // falls to 1 cm.
+    return length <= 0 ? 1.0 : length;
 }
 
 // Without a positive mean length there is nothing to stretch to.
@@ -142,11 +169,13 @@
     // both outputs zeroed.
     if (held < 2) return;
     const std::size_t n = held - 1;
-    // A single stroke is copied whole, whether or not its curve is present, and only its peak
-    // fields are recomputed.
+    // A single stroke is copied whole, whether or not its curve is present. Only its peak fields
+    // are recomputed, and a length that was not measured is read off the curve when it has one.
     if (n == 1) {
         avgStroke = strokes[1];
         avgCurve = curves[1];
+        if (avgCurve.Present)
+            avgStroke.Length = static_cast<float>(DriveLength(avgStroke, avgCurve, sprocket));
         CalcPeakForce(avgStroke, avgCurve, sprocket);
         return;
     }
@@ -158,7 +187,8 @@
         if (!curves[i].Present) continue;
         ++count;
         energySum += strokes[i].Energy;
-        lengthSum += strokes[i].Length;
+        // The length the curve is stretched from below, except that a zero length counts as 0.
+        lengthSum += static_cast<float>(DriveLength(strokes[i], curves[i], sprocket));
     }
     const auto c = static_cast<float>(count);
     avgStroke.Energy = SafeDivide(energySum, c);
@@ -202,17 +232,25 @@
     if (number < 2 || !curve.Present) return;
     ++FCount;
     FEnergySum += stroke.Energy;
-    FLengthSum += stroke.Length;
+    FLengthSum += static_cast<float>(DriveLength(stroke, curve, sprocket));
     AddCurve(stroke, curve, sprocket, 1);
 }
 
 void TRunningStrokeAverage::ReplaceCurve(int number, const TStgStrokeData& stroke, const TStgForceCurve& before,
                                          const TStgForceCurve& after, int sprocket) {
-    // Count, energy and length stay as they are; only the curve sums change. The stroke passed
-    // must carry the Length it had when added, since that length picks the bundle.
+    // Count and energy stay as they are, and so does a measured length; the curve sums change. The
+    // stroke passed must carry the Length it had when added, since that length (or, when it is
+    // negative, the one read off the curve) picks the bundle.
     if (number < 2) return;
     if (before.Present) AddCurve(stroke, before, sprocket, -1);
     if (after.Present) AddCurve(stroke, after, sprocket, 1);
+    // A length read off the curve changes with it. A measured one is not taken out and put back:
+    // that could change the last bits of the float sum.
+    if (stroke.Length < 0 && before.Present && after.Present) {
+        const double lengthBefore = DriveLength(stroke, before, sprocket);
+        const double lengthAfter = DriveLength(stroke, after, sprocket);
+        FLengthSum += static_cast<float>(lengthAfter - lengthBefore);
+    }
 }
 
 void TRunningStrokeAverage::AddCurve(const TStgStrokeData& stroke, const TStgForceCurve& curve, int sprocket,
